The test that makes single changes to a running battle only checks that the digest moves. It never checks that the digest returns to its former value once the change is taken back, so a part that also depended on earlier writes would pass. Cover that for each change in the test, and also cover a change to where a unit is heading, which has no case today.

Each `Case` holds a name, a `change` and the `DigestPart` that may differ. The loop takes a digest, applies the change, takes another, and expects the named part and the total to differ. That proves the digest is sensitive to the change, but not that it depends on the current state alone. If the `Keys` part mixed in a count of writes, or kept a trace of a deleted key, setting `note` to `x` would still move that part alone, and the case would pass. Replays need the stronger property, because two digests are meant to match when the games match bit for bit.

I give each case an `undo` next to its `change`, and after the existing checks the loop runs it and expects the whole `StateDigest` to equal `before`. Comparing the whole struct covers all the parts at once. The alternative is a separate test that changes and restores things, but it would repeat the same list of changes, and the two lists could drift apart. With `undo` as a field of `Case`, whoever adds a change also has to think about how to reverse it.

The restoring has to be exact, since the digest hashes floats by their bits. Subtracting 0.001 from a moved coordinate may not give back the same float, so I read the original values before the loop and write those back. With 12.0 hit points, the present case leaves the unit at 11.5 for the cases that follow. With the new lines the unit goes to 11.5 and then back to 12.0, and the digest must match the one taken at 12.0. For the place I keep the local position and restore it with `setLocalPosition`, so no conversion through a parent can round it. The time scale goes to 0.5 and back to its saved value, and the stored key is removed with `DeleteKey`, which assumes that the game itself stores nothing under `note`. That is probably so, but it is the one assumption here about the stored data.

The list has hit points and place for the `Units` part, but nothing for the unit's move target. The digest is documented as including it, and two battles that differ only there would soon diverge, so it deserves a case. `MoveTargetPosition` and `SetMoveTarget` are both public, so the case can shift the goal by the same thousandth as the place and then restore it. Its expected part is `Units`, and the loop already checks that the other parts stay equal.

The digest is still taken anew at the start of each case, but the comment there explains this by changes that earlier cases leave behind. Once every case cleans up after itself, the reason is different: if one `undo` fails to restore something, the failure stays with that case and does not spread to the next ones. I reword the comment to say so. The new expectation prints `c.what`, so a failure names the change that was not taken back cleanly. None of the existing expectations changes.

@@ -89,25 +89,38 @@
     // front() needs a unit on the field, which the twenty seconds of battle provide. The pointer
     // is good for the whole test because the world is not stepped again.
     auto* unit = world.FindObjectsOfType<Talgrove::Units::Unit>().front();
-    // A change to make and the one part of the digest that may differ after it.
+    // The values to put back. Floats are hashed by their bits, so the saved value is written again
+    // rather than worked out backwards.
+    const float healthPoints = unit->healthPoints;
+    const glm::vec3 place = unit->transform().localPosition();
+    const glm::vec3 goal = unit->MoveTargetPosition();
+    const float timeScale = world.time().timeScale;
+    // A change to make, how to take it back, and the one part of the digest that may differ between
+    // the two.
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;
         DigestPart part;
     };
     const Case cases[] = {
-        {"a stored key", [&] { world.prefs().SetString("note", "x"); }, DigestPart::Keys},
-        {"a unit's hit points", [&] { unit->healthPoints -= 0.5f; }, DigestPart::Units},
+        {"a stored key", [&] { world.prefs().SetString("note", "x"); },
+         [&] { world.prefs().DeleteKey("note"); }, DigestPart::Keys},
+        {"a unit's hit points", [&] { unit->healthPoints -= 0.5f; },
+         [&] { unit->healthPoints = healthPoints; }, DigestPart::Units},
         {"a unit's place",
          [&] {
              // A thousandth is enough: the digest has to notice very small moves.
              unit->transform().setPosition(unit->transform().position() + glm::vec3(0.001f, 0, 0));
          },
-         DigestPart::Units},
-        {"the time scale", [&] { world.time().timeScale = 0.5f; }, DigestPart::Game},
+         [&] { unit->transform().setLocalPosition(place); }, DigestPart::Units},
+        {"a unit's move target", [&] { unit->SetMoveTarget(goal + glm::vec3(0.001f, 0, 0)); },
+         [&] { unit->SetMoveTarget(goal); }, DigestPart::Units},
+        {"the time scale", [&] { world.time().timeScale = 0.5f; },
+         [&] { world.time().timeScale = timeScale; }, DigestPart::Game},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case, so changes left by earlier cases do not count.
+        // Taken anew for each case, so a change that is not fully taken back fails its own case only.
         StateDigest before = DigestOf(world);
         c.change();
         StateDigest after = DigestOf(world);
@@ -116,6 +129,9 @@
             EXPECT_EQ(before.parts[i] != after.parts[i], i == static_cast<std::size_t>(c.part))
                 << c.what << ": part " << talgrove_app::PartName(static_cast<DigestPart>(i));
         EXPECT_NE(before.Total(), after.Total()) << c.what;
+        // The digest sums up what the game is, not how it got there.
+        c.undo();
+        EXPECT_EQ(DigestOf(world), before) << c.what << ", taken back";
     }
 }
 
